The guide tests carry on after their own setup has failed. If the test window never shows, the failure is recorded but the test body still runs against a canvas without a picture. Several tests also ignore whether a guide drop was accepted and then use the first guide, which is undefined behaviour when there is none. A broken drop could thus crash the test program instead of failing one test. A test whose window, picture or expected guides are missing should fail and stop at that step. Existing checks must all remain.

The problem starts in showWithPicture. It is a void helper that contains QVERIFY(window().showAndWait()). When that check fails, QVERIFY records the failure and returns, but it returns only from showWithPicture. The test slot that called the helper gets no signal and continues with its next statement. At that point SetBackDrop has not run, so the canvas has no background picture and the event list has not been cleared.

The second weakness is in the drops. dropGuide returns what the window's drop reports, and verticalDropRunsDownThePicture, dropsAtTheEdgeOrInAnyCase and zoomedGuideLabelsInPicturePixels all discard that result. Two of them then call canvas().guides().front() immediately. On an empty vector front() is undefined behaviour, so a regression in the drop code would probably end in a crash that also takes the remaining tests of the program with it. horizontalDropMovesAndShowsItsLabelOnce is different, because it verifies the drop and compares the size before it calls front(). Its only exposure is the unchecked showWithPicture call.

Take the vertical test with a drop that is refused. Today dropGuide returns false, nobody looks at it, guides() is empty, and guide is copied from a element that does not exist before IsHorizontal is called on it. With the change, the drop helper returns nullptr, QVERIFY(guide) fails on that line, and the slot returns before anything is dereferenced.

When everything works, the same test must see the same guide. The canvas scrolls to 15, the drop lands at x 40, and the list grows from 0 to 1. The last element is then also the first, so guide is the object that front() gives today, and the expected mx of 55 still holds. The zoomed test behaves in the same way: its drop at y 120 with a scroll of 30 still yields the single guide whose my is 150.

For the setup I make showWithPicture return a bool and let each test wrap the call in QVERIFY. The failure is then recorded in the slot itself, and the return that QVERIFY performs leaves the test. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That would preserve the exact inner line of the failure, but it takes two statements at every call and a new test could easily forget them. With a [[nodiscard]] bool, the compiler can warn about a forgotten check.

The helper also has a quieter way to fail. Picture::NewPicture returns nullptr when the picture cannot be allocated, and SetBackDrop treats null as a request to remove the background. The setup would then look successful although there is no 1000 by 800 picture. I therefore check the new picture before handing it over, and I finish by requiring that GetBackPicture is not null. The event list is still cleared after SetBackDrop, and the one action on the undo stack is left alone, because tests count on it.

For the drops I add a small function, droppedGuide, beside dropGuide. It notes the size of the list, performs the drop, and returns the last guide only if the drop was accepted and the list grew by exactly one. The canvas keeps its guides in creation order, so the last one is the one just made. Repeating QVERIFY on dropGuide plus a size comparison in each test would also work, but the edge test makes two guides in a row, and there the comparison would need a different number each time.

In dropsAtTheEdgeOrInAnyCase the present size comparison comes after all three drops. If the "HORIZONTAL" drop made nothing, the test would report 1 instead of 2 without saying which drop was at fault. Checking each of the two valid drops on its own answers that. I keep the size comparison after the "diagonal" drop, because it is what proves that the unknown payload adds nothing. I also compare guides()[0] and guides()[1] with the two guides returned earlier, so the position checks that follow certainly concern those guides.

I deliberately leave the result of the "diagonal" drop unchecked. The return value says whether the canvas refused the drag, and whether a refusal depends on the payload or only on the MIME type would still have to be checked. The test's concern is that no guide appears, and the unchanged count of 2 covers that without fixing the acceptance behaviour.

firstCloseGuideWinsAndHiddenOnesDoNotSnap has the same kind of gap without any drop. It calls DrawGuide(100, 0) and DrawGuide(102, 0) and then indexes guides()[0] and guides()[1] inside its first comparisons. If DrawGuide stopped adding guides, those subscripts would read past the end of the vector. A size comparison against 2 directly after the two calls turns that into an ordinary failure.

No production behaviour is involved, and the expected values stay as they are. The new checks should pass with the canvas as it stands. A valid drop already has to be accepted for its guide to exist, and the edge test already expects exactly two guides after its drops. The horizontal test keeps its own explicit drop and size checks, since they are already sound and sit beside its check that the drop records no events.

These tests need no further test of their own, but two properties are worth confirming by hand. Forcing showWithPicture to return false should make each of its five callers fail at its first line. Changing the payload "verticle" to an unknown word in the vertical test should give a plain failure at QVERIFY(guide) and let the remaining tests run.

@@ -23,6 +23,20 @@
     QMimeData data;
     data.setData(QString::fromLatin1(DrawingCanvas::kGuideMimeType), kind);
     return window.drop(data, at);
+}
+
+// Drops a guide as dropGuide does and returns the guide it made. Null when the canvas refused the
+// drop or when the list of guides did not grow by exactly one, so a test verifies the result before
+// it looks at the guide. The list is in creation order: the new guide is the last.
+std::shared_ptr<CanvasGuide> droppedGuide(CanvasTestWindow& window, const QByteArray& kind, const QPoint& at)
+{
+    const auto& guides = window.DrawingCanvas1->guides();
+    const size_t before = guides.size();
+    if (!dropGuide(window, kind, at))
+        return nullptr;
+    if (guides.size() != before + 1)
+        return nullptr;
+    return guides.back();
 }
 
 // The label a horizontal guide shows at canvas y: the box and the text as they should stand, on white.
@@ -67,20 +81,28 @@
     Q_OBJECT
 
     // Unlike openWithPicture, the modifications the picture made stay recorded.
-    void showWithPicture()
-    {
-        QVERIFY(window().showAndWait());
-        canvas().SetBackDrop(Picture::NewPicture(1000, 800));
+    // Returns false when the window does not show or the canvas has no picture afterwards. A QVERIFY
+    // failing in here would leave this function alone and the test would run on, so each test
+    // verifies the result itself.
+    [[nodiscard]] bool showWithPicture()
+    {
+        if (!window().showAndWait())
+            return false;
+        const std::shared_ptr<Picture> picture = Picture::NewPicture(1000, 800);
+        if (!picture)
+            return false; // a null picture would remove the background instead
+        canvas().SetBackDrop(picture);
         // Setting the picture has already put one action on the undo stack. The event list is
         // emptied here but that action stays, so tests compare with a count taken earlier or
         // expect 1.
         window().events.clear();
+        return canvas().GetBackPicture() != nullptr;
     }
 
 private Q_SLOTS:
     void horizontalDropMovesAndShowsItsLabelOnce()
     {
-        showWithPicture();
+        QVERIFY(showWithPicture());
         const size_t recorded = window().undoStack.actions().size();
         canvas().SetVpos(30);
         // Cleared again after scrolling, so that the empty list expected below speaks for the drop
@@ -117,12 +139,12 @@
 
     void verticalDropRunsDownThePicture()
     {
-        showWithPicture();
+        QVERIFY(showWithPicture());
         canvas().SetHPos(15);
         // The payload has to be spelled exactly like this, apart from case, to stand for a
         // vertical guide.
-        dropGuide(window(), "verticle", QPoint(40, 200));
-        const std::shared_ptr<CanvasGuide> guide = canvas().guides().front();
+        const std::shared_ptr<CanvasGuide> guide = droppedGuide(window(), "verticle", QPoint(40, 200));
+        QVERIFY(guide);
         QVERIFY(!guide->IsHorizontal());
         // 40 in the visible area plus the horizontal scroll of 15. The pixel checks below go back
         // to x 40 for the same reason.
@@ -145,13 +167,19 @@
 
     void dropsAtTheEdgeOrInAnyCase()
     {
-        showWithPicture();
+        QVERIFY(showWithPicture());
         // Without scrolling, row 0 would give position 0, so the guide is put at 1 instead. The
         // vertical drop at x 0 below is treated alike.
-        dropGuide(window(), "HORIZONTAL", QPoint(50, 0)); // the first row: a horizontal guide all the same
-        dropGuide(window(), "verticle", QPoint(0, 80));
-        dropGuide(window(), "diagonal", QPoint(30, 30)); // nothing
+        // The first row: a horizontal guide all the same.
+        const std::shared_ptr<CanvasGuide> across = droppedGuide(window(), "HORIZONTAL", QPoint(50, 0));
+        QVERIFY(across);
+        const std::shared_ptr<CanvasGuide> down = droppedGuide(window(), "verticle", QPoint(0, 80));
+        QVERIFY(down);
+        // An unknown payload makes nothing. Only the list counts here, not whether the drag was taken.
+        dropGuide(window(), "diagonal", QPoint(30, 30));
         QCOMPARE(canvas().guides().size(), size_t(2));
+        QCOMPARE(canvas().guides()[0], across);
+        QCOMPARE(canvas().guides()[1], down);
         QVERIFY(canvas().guides()[0]->IsHorizontal());
         QCOMPARE(canvas().guides()[0]->my, 1);
         QVERIFY(!canvas().guides()[1]->IsHorizontal());
@@ -162,11 +190,11 @@
 
     void zoomedGuideLabelsInPicturePixels()
     {
-        showWithPicture();
+        QVERIFY(showWithPicture());
         canvas().Zoom(2.0);
         canvas().SetVpos(30);
-        dropGuide(window(), "horizontal", QPoint(50, 120));
-        const std::shared_ptr<CanvasGuide> guide = canvas().guides().front();
+        const std::shared_ptr<CanvasGuide> guide = droppedGuide(window(), "horizontal", QPoint(50, 120));
+        QVERIFY(guide);
         QCOMPARE(guide->my, 150);
         QCOMPARE(guide->pZoom, 2.0);
         // Set directly rather than by MoveObject, so that the label is painted while the position
@@ -216,9 +244,11 @@
 
     void firstCloseGuideWinsAndHiddenOnesDoNotSnap()
     {
-        showWithPicture();
+        QVERIFY(showWithPicture());
         canvas().DrawGuide(100, 0);
         canvas().DrawGuide(102, 0);
+        // The comparisons below index the list, so both guides have to be there first.
+        QCOMPARE(canvas().guides().size(), size_t(2));
         // 101 is 1 away from both guides, so the one drawn first wins. 104 is 4 away from the
         // first and 2 from the second, so the second is found.
         QCOMPARE(canvas().CloseToGuide(101, 500), canvas().guides()[0]);
